The tests for assigning several devices to an access point check a successful assignment and a failed one. They do not check what happens when the operator marks devices and then leaves the dialog by the skip button or by Cancel. That needs covering for both buttons, because a device moved without OK would lose its connection unnoticed. The check after a failed assignment is also too narrow. It compares the access point of two records but not their access type, so a half-made change could pass. It should cover the devices completely.

The dialog for several devices changes stored data only through OK. TVLDbsSelectDev::Execute returns the dialog's result, and on OK each marked device gets the "Index" and "AccessType" of the current access point. The comment at the top of these tests names the main promise, that a multiple assignment is saved once and whole. The other half of that promise is that nothing is assigned when the operator marks devices and then leaves without OK, and the tests do not cover it yet.

That case deserves its own test because the marked rows are exactly what Execute acts on. If a later change acted on any result other than mrCancel, the skip button would start assigning devices, since it closes the dialog with mrYes. A test that cancels with nothing marked would not notice much either, because there would be no selection to assign. The devices therefore have to be marked before the button is pressed.

The check after a failed assignment has a related weakness. It goes to the first record, expects AccessPoint to be 1, goes to the next and expects 1 again. It looks at neither SerialID nor AccessType. An assignment writes two fields, so a failure that leaves one of them behind is the very thing this test should catch, and at present it can catch only one half of it.

A concrete case shows the difference. Suppose the device with serial 11 kept access point 1 but was left with access type 3. The present lines read 1 from AccessPoint for both records and pass. With the full comparison that device gives "11:1:3" where "11:1:0" is expected, so the test fails and the message shows which field is wrong.

The test of the successful assignment already builds the text I need. It walks the device table of the reloaded module and makes one serial:access point:access type entry per record. I move that loop into a static helper of the fixture, Assignments, which takes the module as a parameter. It has to be a parameter because the successful case reads a second module loaded from the files, while the other cases read the fixture's own dbs. The expected list for the reloaded module stays as it is, so that test checks just what it checked before.

I considered adding two more EXPECT_EQ lines for AccessType to the failure test and leaving the loop alone. The new test would then need either a copy of the loop or a row of single field checks, and the latter would not notice a record too many or too few. One list comparison covers the number of records, their order and all three values. Its price is that the helper moves the table's cursor with SetRecNo, which is harmless here because no check after it depends on the current record. It also reads only the records that the table shows, so the master link has to be removed first if devices of other access points are to appear, and the helper's comment says so.

The new test adds devices 11 and 12 on access point 1, then an IP access point, and puts the access point table on that new record. This step matters: if the current access point were still number 1, a wrong assignment would write the values that the devices already have, and the test could not see it. With the IP access point current, a wrongly assigned device 11 would read "11:2:3" instead of "11:1:0".

Skip and Cancel run through the same body in a loop over a bool. The flag decides whether the dialog is opened with the skip button, which button is clicked, and whether mrYes or mrCancel is expected. SCOPED_TRACE names the button, so a failure after Execute tells which pass it belongs to. Running both passes on one TVLDbsSelectDev also checks that the skip button of the first pass is gone in the second, through the expectation on its visibility.

Inside the dialog I clear the selection before marking rows 1 and 2, so the count does not depend on what the dialog marks when it opens. The test then expects two selected records and an enabled OK button. Without those two checks, a mistake in the marking would leave nothing selected, and the test would pass without testing anything.

After each pass the test expects three things: no file was saved, no message box was shown, and the list is still "0:1:0", "11:1:0", "12:1:0". The empty saved list guards the files, and the device list guards the table in memory, which could be changed without being saved at once. Entry 0 is the preset device, which is never marked but belongs in a complete list. I also extend the comment at the top, so that it states this second half of the promise.

@@ -1,6 +1,7 @@
 // The device selection dialogs on a real database in a temporary setup folder: what
 // enables OK, what each button returns, what is written back, and that a multiple
-// assignment is saved once and whole.
+// assignment is saved once and whole, and not made at all when the operator leaves the
+// dialog by the skip button or Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,21 @@
         QAbstractItemModel* model = dlg.DBGridDev->model();
         dlg.DBGridDev->selectionModel()->select(model->index(row, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // One entry per device the table shows, as serial:access point:access type. Remove the master
+    // link first to get the devices of all access points. Leaves the cursor on the last record.
+    static QStringList Assignments(TVLDbsModul& db)
+    {
+        TVLClientDataSet* dev = db.DEVDataSet;
+        QStringList list;
+        for (int r = 0; r < dev->RecordCount(); ++r) {
+            dev->SetRecNo(r + 1);
+            list << QStringLiteral("%1:%2:%3")
+                        .arg(dev->FieldByName("SerialID").AsInteger())
+                        .arg(dev->FieldByName("AccessPoint").AsInteger())
+                        .arg(dev->FieldByName("AccessType").AsInteger());
+        }
+        return list;
     }
 
     QTemporaryDir dir;
@@ -267,18 +283,41 @@
     TVLDbsModul back;
     back.LoadFromFile(dir.path() + "/");
     back.DEVDataSet->RemoveMasterLink();
-    QStringList assigned;
-    for (int r = 0; r < back.DEVDataSet->RecordCount(); ++r) {
-        back.DEVDataSet->SetRecNo(r + 1);
-        assigned << QStringLiteral("%1:%2:%3")
-                        .arg(back.DEVDataSet->FieldByName("SerialID").AsInteger())
-                        .arg(back.DEVDataSet->FieldByName("AccessPoint").AsInteger())
-                        .arg(back.DEVDataSet->FieldByName("AccessType").AsInteger());
-    }
+    const QStringList assigned = Assignments(back);
     // Each entry is serial:access point:access type. The unmarked 0 and 13 stay on access point 1
     // and sort first; the marked three move to 2, and their access type changes from 0 to 3 with
     // it.
     EXPECT_EQ(assigned, (QStringList{"0:1:0", "13:1:0", "11:2:3", "12:2:3", "14:2:3"}));
+}
+
+TEST_F(VLDbsSelect, LeavingWithoutOkAssignsNoMarkedDevice)
+{
+    AddDevice(8, 11, "Sonde");
+    AddDevice(8, 12, "Sonde");
+    const int net = AddIPAccessPoint();
+    dbs.DEVDataSet->RemoveMasterLink();
+    // The devices are on access point 1, so an assignment to the new one would show.
+    ASSERT_EQ(DBSNAVI_SetFocus(dbs.APDataSet, net), 2);
+    saved.clear();
+    TVLDbsSelectDev multi;
+    for (bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skip button" : "cancel button");
+        OnDialog([skip](TVLDbsSelectDevDlgForm& dlg) {
+            EXPECT_EQ(dlg.BtnSkip->isVisible(), skip);
+            dlg.DBGridDev->selectionModel()->clearSelection();
+            Mark(dlg, 1);
+            Mark(dlg, 2);
+            dlg.SelectTimerTimer();
+            // OK could be pressed now: only the choice of button prevents the assignment.
+            EXPECT_TRUE(dlg.BtnOK->isEnabled());
+            EXPECT_EQ(dlg.SelectedRecords().size(), 2);
+            (skip ? dlg.BtnSkip : dlg.BtnCancel)->click();
+        });
+        EXPECT_EQ(multi.Execute(&dbs, "c", skip, "OK", "h"), skip ? mrYes : mrCancel);
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_TRUE(boxes.Shown.isEmpty());
+        EXPECT_EQ(Assignments(dbs), (QStringList{"0:1:0", "11:1:0", "12:1:0"}));
+    }
 }
 
 TEST_F(VLDbsSelect, AnAssignmentThatCannotBeMadeChangesNothing)
@@ -308,8 +347,6 @@
     ASSERT_EQ(boxes.Shown.size(), 1);
     EXPECT_EQ(boxes.Shown.first().Type, mtError);
     dbs.DEVDataSet->ReadOnly = false;
-    dbs.DEVDataSet->First();
-    EXPECT_EQ(dbs.DEVDataSet->FieldByName("AccessPoint").AsInteger(), 1);
-    dbs.DEVDataSet->Next();
-    EXPECT_EQ(dbs.DEVDataSet->FieldByName("AccessPoint").AsInteger(), 1);
-}
+    // Neither of the two fields an assignment writes has changed in any device.
+    EXPECT_EQ(Assignments(dbs), (QStringList{"0:1:0", "11:1:0"}));
+}
